The settings dialog gives no hint whether the values on screen are already saved. Apply looks the same right after a save as it does after an edit, so a user cannot tell whether anything is still pending. Apply should be available only while the displayed settings differ from the ones in the registry, and greyed otherwise. It should follow edits, saves and the defaults button, and be right when the dialog reopens with unsaved edits after a change of language. If Apply has the keyboard focus when it is greyed, the focus should move to OK.

The dialog keeps its values in three places: the controls, the CONFIG_DIALOG record and the registry. The comment at the top of the file says that edits come back into the record on OK, Apply or a change of language, and that only OK and Apply write them out through SaveSettings. Nothing tells the user whether the controls and the registry agree. InitConfigDialog finishes with UpdateServiceButtons, which by its name concerns the service buttons, and HandleConfigCommand drops any command without its own case at default: break. A change notification from an edit field therefore has no effect on Apply.

The first question is what to compare the controls with. The record is the obvious candidate, but it is the wrong one. A change of language copies unsaved edits into it, so the reopened dialog would find controls and record equal and grey Apply although the registry still holds the old values. A flag that marks edits would have to survive that reopening, and CONFIG_DIALOG has no field for it. It would also stay set when the user types a value and then restores it.

I therefore compare with the registry itself. UpdateApplyButton makes two copies of the record. ControlsToSettings fills the first from the controls, and LoadSettings fills the second from the registry. Both start as copies of the state, so the window handle is available for reading the controls and anything LoadSettings does not set keeps a sensible value. The real record is not touched, which matters because edits should still reach it only at the moments the file describes.

SameSettings compares only what the dialog shows: the three flags fields through kMediaRows, the level, the beep, the log file with its size and clear option, the mail user and password, and the task pool directory. Title, version and handles play no part. The texts are compared with strcmp, because a change of case in a path or password is still an edit.

Take a registry that holds a MaxLogFileSize of 100, with the other values matching the controls. The user changes the size to 200. Today the EN_CHANGE command ends at default: break and Apply stays as it was. With the new code the controls give 200 and the registry gives 100, so Apply becomes available. If the user types 100 again, the two agree and Apply is greyed. If the user changes the language while 200 is still unsaved, the record carries 200 into the next dialog, the registry still says 100, and Apply is available from the start.

The check sits after the switch in HandleConfigCommand and runs for BN_CLICKED, EN_CHANGE and CBN_SELCHANGE. One call there covers check boxes, edit fields, the combo, the defaults button and Apply itself, without listing every control id. It also runs after buttons that change no setting, which costs a few registry reads and does no harm. Typing causes the same reads for each character; for so few values I accept that. The pickers set the text of an edit control, which probably raises EN_CHANGE as well. InitConfigDialog makes its own call at the end, because a notification that arrives while the controls are being filled can see only some of the final values.

SaveSettings returns nothing, so its caller cannot learn that a write failed. Reading the registry back helps here: if the values did not arrive, the comparison still finds a difference and Apply stays available. The focus needs care too, because a disabled button that holds it leaves the keyboard without a target. Before Apply is greyed, WM_NEXTDLGCTL moves the focus to OK if Apply has it, which also lets the dialog manager update the default button.

A test should open the dialog with a record equal to the registry and expect Apply to be disabled, then change the size and expect it enabled, restore it and expect it disabled. It should also apply a change while Apply has the focus and find the focus on OK, and open the dialog with a record that differs from the registry, as after a change of language, and find Apply enabled at once. Existing tests that send the Apply command directly should be unaffected, since the command's own handling does not depend on the button being enabled.

@@ -4,8 +4,11 @@
  * window's user data, where later messages find it. Its values go to the controls when the dialog
  * starts and come back on OK, Apply or a change of language; OK and Apply then write them to the
  * registry through SaveSettings. The log file commands work on the path now in the control, which
- * may not be saved yet.
+ * may not be saved yet. The Apply button is enabled only while the controls differ from the
+ * registry.
  */
+#include <cstring>
+
 #include "config/config_state.h"
 #include "config/dialog_functions.h"
 #include "config/log_viewer.h"
@@ -84,6 +87,37 @@
     char path[512];
     GetControlText(state->window, IDC_LOGFILE, path, sizeof path);
     ShowLogViewer(state->window, path);
+}
+
+// Compares only the fields that the dialog shows.
+bool SameSettings(const CONFIG_DIALOG& left, const CONFIG_DIALOG& right) {
+    for (const MEDIA_ROW& row : kMediaRows) {
+        if (left.*row.flags != right.*row.flags) return false;
+    }
+    return left.ExecuteInfoLevel == right.ExecuteInfoLevel && left.Beep == right.Beep &&
+           left.MaxLogFileSize == right.MaxLogFileSize &&
+           left.ClearLogOnStart == right.ClearLogOnStart &&
+           strcmp(left.LogFile, right.LogFile) == 0 &&
+           strcmp(left.mailUser, right.mailUser) == 0 &&
+           strcmp(left.mailPassword, right.mailPassword) == 0 &&
+           strcmp(left.TaskPoolDirectory, right.TaskPoolDirectory) == 0;
+}
+
+// Compares with the registry and not with the record, since the record may hold unsaved edits after
+// a change of language. Both sides are copies, so the record itself stays as it is.
+void UpdateApplyButton(CONFIG_DIALOG* state) {
+    CONFIG_DIALOG shown = *state;
+    ControlsToSettings(&shown);
+    CONFIG_DIALOG saved = *state;
+    LoadSettings(&saved);
+    const int unsaved = SameSettings(shown, saved) ? 0 : 1;
+    // A disabled button that keeps the focus would leave the keyboard without a target.
+    if (!unsaved && GetFocus() == GetDlgItem(state->window, IDC_APPLY)) {
+        HWND ok = GetDlgItem(state->window, IDOK);
+        SendMessageA(state->window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ok), TRUE);
+    }
+    const int ids[] = {IDC_APPLY, 0};
+    EnableControls(state->window, ids, unsaved);
 }
 
 }  // namespace
@@ -124,6 +158,7 @@
         return 1;
     }
     UpdateServiceButtons(state);
+    UpdateApplyButton(state);
     return 1;
 }
 
@@ -230,5 +265,9 @@
     case IDC_SERVICE_STOP: StopServerService(state); break;
     default: break;
     }
+    // Edits, a new selection and every button end here, so one check covers the controls that
+    // changed as well as a save that has just been made.
+    const int notice = GetWmCommandNotif(first, second);
+    if (notice == BN_CLICKED || notice == EN_CHANGE || notice == CBN_SELCHANGE) UpdateApplyButton(state);
     return 1;
 }
